The coal chute and unloading shed are built from hand-computed centres. Raising the bin or the columns means recalculating the height of every piece that touches them, and a missed one leaves a gap or an overlap. I want the heights in each structure, and the distance of its sign from the face behind it, to follow from a few measurements given once, with each structure built separately. The build should refuse a spout or beam that reaches down into a trigger volume. With today's measurements, the generated objects, their order and their ids must stay the same.

cargoPoints currently does everything in one body: it writes the materials, assembles the chute, assembles the shed, and then places the signs. The part I care about is the geometry. box takes a centre and a size, so every piece in a stack has a y that somebody worked out by hand from the pieces below it. The relations between the pieces exist only in comments, such as the one saying that the legs reach exactly to the bin's underside and that changing one height means the other has to follow.

The chute shows how far one number spreads. The bin's underside at 8.0 m is never written as such. It is implied by the leg height 8.0f with centre 4.0f, by the bin centre 9.4f with height 2.8f, by the coal slab at 10.85f, by the spout at 7.2f with length 1.6f, by the sign at 9.4f and by the emitter at 6.35. Moving the bin therefore means changing several literals consistently, and the compiler cannot notice a missed one.

The shed has the same problem. The columns are 7.0 m tall and end inside a beam centred at 7.1f, and the roof at 7.45f rests on the beam's top at 7.35 m. The sign at x = -3.25f stands just in front of the beam, whose face is at -3.2. Each of these is a consequence of the column height, the beam's section or the frame position, yet each is stored as an independent number.

I want to name the measurements that are real choices and derive the rest: the bin's underside, height and length, the spout's length, the column height, the beam's section and the frame distance. The derived levels, namely the rim, the spout's mouth, and the beam's underside and top, are constexpr as well, so they cost nothing and can be used in compile-time checks.

Named levels alone would still leave half-heights scattered through the calls, because box wants a centre. So I add two thin helpers on top of it. standing takes the point under the box and adds half the height, and hanging takes the point at its top and subtracts half the height. The calls then say what touches what: the bin stands on kBinUnderside and the spout hangs from it. I leave box itself alone, since a centre is still the right input for board.

Boards need a similar treatment in x. The bin sign's centre at -2.86f is the bin's face at -2.8, a gap of 0.03 m and half of the board's 0.06 m thickness. The shed sign follows the same rule from the beam's face with a gap of 0.02 m. boardBefore takes the face and the gap and does that sum, with the thickness as a constant shared with board. The gap stays an explicit argument because the two signs use different values today.

The signpost carries a small version of the same repetition: a 3.2 m post centred at 1.6 m with a board at 3.3 m. A local height used by standing and by the board's y removes it. The board's -0.1f in x stays as it is, because it is a chosen offset and does not describe a board clear of the post: the post's face is at -0.075, so the board's back at -0.07 is already slightly inside it.

As an example, suppose I want the bin one metre higher. Under the present lines, changing only the leg's height to 9.0f leaves its centre at 4.0f, so the leg runs from -0.5 to 8.5 m, half a metre into the ground and half a metre into a bin that has not moved. Under the new lines, setting kBinUnderside to 9.0f puts the leg's centre at 4.5 m, the bin's at 10.4 m, the spout's at 8.2 m and the emitter at 7.35 m, and the coal slab and the sign rise by the same metre. Likewise, a kColumnHeight of 8.0f gives a beam from 7.85 to 8.35 m, a roof centred at 8.45 m and a sign centred at 7.3 m.

The opposite direction needs a guard. The trigger volume is 3 m high around 3.6 m, so its top is at 5.1 m. The spout's mouth at 6.4 m and the beams at 6.85 m clear it today. Once a single constant moves a whole stack, lowering one too far becomes easy, so two static_asserts compare those levels with kVolumeTop. The volume's centre and height become constants for that purpose, and the collider uses the same ones, so the check cannot drift away from the object it protects.

Keeping today's output identical depends on float rounding, so I worked through the sums instead of assuming them. 8.0f plus half of 2.8f rounds to 9.4f, and the beam, roof and sign sums round to their present literals too. The spout is the instructive case: built upwards from its mouth, its centre lands one float step above 7.2f, whereas 8.0f minus half of 1.6f gives 7.2f itself. That is a second reason for hanging to exist. For the same kind of reason I leave horizontal sizes such as the slab's 6.8f as literals: subtracting 0.4f from 7.2f does not round to 6.8f.

The emitter's height needs separate care because its position is written straight into the JSON as the double 6.35. A float assigned there would carry its inexact tail into the number. toMillimetre rounds in double precision, so the mouth minus 0.05 m becomes 6350 divided by 1000, which is the same double as the literal. The zeros beside it stay integers as they are now.

With the relations expressed this way, the function divides naturally along its existing sections. putMaterials takes the output, while coalChute and unloadingShed each take their position and the id counter and return the finished point. I prefer returning the whole object to returning only the list of children, because the name, position and children then stay together, and cargoPoints is left with the order of construction and the signs.

That order matters. GameScene.cpp pushes the result of cargoPoints(plan, nextId, out) into its object list and passes its own counter, so later objects probably take their ids from where this function leaves it. The emitter and noise ids must still be drawn first, then the loading volume's, then the unloading volume's. I call the two builders in separate statements, since argument or operand evaluation order would be a poor thing to rely on here, and the total stays at four.

A test should generate the points with a fixed yard height and counter and compare the JSON with the present result, including the four ids and the counter's final value. Beyond that, it should check contact as a relation: the legs' top equals the bin's underside and the spout's top, the roof's underside equals the beam's top, and each sign's back is in front of the face behind it. Comparisons computed from parsed centres and sizes should allow a small tolerance, while the comparison with today's output should be exact.

@@ -1,8 +1,9 @@
 /*
  * Builds the yard's coal loading and unloading points as one JSON scene object and puts the
  * materials and sign pictures they use into the output. Small helpers each return the JSON of one
- * piece, a box, a board, a signpost or a trigger volume, and cargoPoints places these as children
- * of each point, so their coordinates are relative to it. Pieces refer to each other by ids drawn
+ * piece, a box, a board, a signpost or a trigger volume. coalChute and unloadingShed place these as
+ * children of their point, so the coordinates are relative to it, and work out the heights of
+ * touching pieces from the measurements named below. Pieces refer to each other by ids drawn
  * from the caller's counter, and to materials by path. The materials materials/world/girder.json
  * and materials/demo_white.json are used here but not put into the output, so they must come from
  * elsewhere.
@@ -22,6 +23,31 @@
 namespace {
 
 using tools::scene::vec;
+
+// Measurements in metres, heights from the yard's height. Each is given once and the pieces that
+// touch are placed from it, so one can be changed without opening a gap elsewhere.
+
+// The chute: the legs end at the bin's underside and the spout hangs from it. The bin's length is
+// along the line.
+constexpr float kBinUnderside = 8.0f, kBinHeight = 2.8f, kBinLength = 5.6f;
+constexpr float kBinRim = kBinUnderside + kBinHeight;
+constexpr float kSpoutLength = 1.6f;
+constexpr float kSpoutMouth = kBinUnderside - kSpoutLength;
+
+// The shed: its two frames stand kFrameX before and after its centre. The columns end inside the
+// beams, 0.15 m above their underside.
+constexpr float kFrameX = 3.0f, kColumnHeight = 7.0f;
+constexpr float kBeamHeight = 0.5f, kBeamThickness = 0.4f;
+constexpr float kBeamUnderside = kColumnHeight - 0.15f;
+constexpr float kBeamTop = kBeamUnderside + kBeamHeight;
+
+constexpr float kBoardThickness = 0.06f;
+
+// The trigger volumes; nothing built over the line may reach down into them.
+constexpr float kVolumeCentre = 3.6f, kVolumeHeight = 3.0f;
+constexpr float kVolumeTop = kVolumeCentre + kVolumeHeight / 2;
+static_assert(kSpoutMouth > kVolumeTop, "the spout reaches into the loading volume");
+static_assert(kBeamUnderside > kVolumeTop, "the beams reach into the unloading volume");
 
 // The scale doubles as the size in metres and pos is the box's centre, so a box standing on the
 // ground needs a y of half its height.
@@ -34,6 +60,20 @@
            {{{"type", "MeshFilter"}, {"fields", {{"mesh", "primitives/cube"}}}},
             {{"type", "MeshRenderer"}, {"fields", {{"materials", {material}}, {"shadowCastingMode", shadows ? 1 : 0}}}}}}};
 }
+
+// A box with the middle of its underside at foot, for a piece that rests on another or the ground.
+json standing(const std::string& name, Vec3 foot, Vec3 scale, const std::string& material, bool shadows = true) {
+  return box(name, foot + Vec3(0, scale.y / 2, 0), scale, material, shadows);
+}
+
+// A box with the middle of its upper side at top, for a piece that hangs from another.
+json hanging(const std::string& name, Vec3 top, Vec3 scale, const std::string& material) {
+  return box(name, top - Vec3(0, scale.y / 2, 0), scale, material);
+}
+
+// For a height written straight into the JSON: as a plain float it would bring its inexact tail
+// along, 6.3499999 instead of 6.35.
+double toMillimetre(float metres) { return std::round(metres * 1000.0) / 1000.0; }
 
 // The texture key is left out altogether when no path is given, which makes a plain coloured
 // material.
@@ -99,20 +139,28 @@
 json board(const std::string& name, Vec3 pos, float width, float height, const std::string& material) {
   // The box is thin along its own z, so the quarter turn points its faces along x and lays its
   // width across the track. It casts no shadow.
-  json b = box(name, pos, {width, height, 0.06f}, material, false);
+  json b = box(name, pos, {width, height, kBoardThickness}, material, false);
   b["rotation"] = {0, 90, 0};
   return b;
 }
 
+// A board in front of a structure's face at x = face, on the side of smaller x. The gap between
+// the face and the board's back keeps the two surfaces from flickering through each other.
+json boardBefore(const std::string& name, float face, float gap, float y, float width, float height,
+                 const std::string& material) {
+  return board(name, {face - gap - kBoardThickness / 2, y, 0}, width, height, material);
+}
+
 // A sign on a post beside the line, its board square to the track so trains meet its face.
 json signPost(const std::string& name, Vec3 foot, const std::string& material) {
-  // The post is 3.2 m tall and centred at 1.6 m, which puts its bottom at foot. The board sits 0.1
-  // m towards smaller x, the side trains come from.
+  // The board's centre is 0.1 m above the post's top and 0.1 m towards smaller x, the side trains
+  // come from.
+  constexpr float postHeight = 3.2f;
   return {{"name", name},
           {"position", vec(foot)},
           {"children",
-           {box("Post", {0, 1.6f, 0}, {0.15f, 3.2f, 0.15f}, "materials/demo_white.json"),
-            board("Board", {-0.1f, 3.3f, 0}, 2.8f, 0.7f, material)}}};
+           {standing("Post", {0, 0, 0}, {0.15f, postHeight, 0.15f}, "materials/demo_white.json"),
+            board("Board", {-0.1f, postHeight + 0.1f, 0}, 2.8f, 0.7f, material)}}};
 }
 
 // The volume the cargo collider of a wagon standing on the line passes through (its centre is
@@ -122,19 +170,15 @@
   // 5.1 m above the given point; as a trigger it detects wagons without blocking them.
   return {{"name", name},
           {"id", id},
-          {"position", vec(at + Vec3(0, 3.6f, 0))},
+          {"position", vec(at + Vec3(0, kVolumeCentre, 0))},
           {"rotation", {0, 90, 0}},
           {"components",
-           {{{"type", "BoxCollider"}, {"fields", {{"size", {3.0, 3.0, length}}, {"isTrigger", true}}}},
+           {{{"type", "BoxCollider"}, {"fields", {{"size", {3.0, kVolumeHeight, length}}, {"isTrigger", true}}}},
             {{"type", "CargoFiller"}, {"fields", filler}}}}};
 }
 
-}  // namespace
-
-// Takes four ids from nextId, for the coal emitter, the noise and the two volumes, and leaves it
-// at the next free one.
-json cargoPoints(const Plan& plan, int& nextId, Output& out) {
-  const float y = plan.yardHeight;
+// Puts the points' materials and sign pictures into the output.
+void putMaterials(Output& out) {
   out.files["materials/world/chute_steel.json"] = materialText({0.36, 0.38, 0.40, 1}, 0.35f);
   out.files["materials/world/coal.json"] = materialText({0.09, 0.09, 0.1, 1}, 0.2f);
   const std::uint8_t blue[3] = {22, 64, 140}, green[3] = {22, 110, 52};
@@ -155,28 +199,30 @@
         materialText(lettered ? json{1, 1, 1, 1} : json{bg[0] / 255.0, bg[1] / 255.0, bg[2] / 255.0, 1}, 0.2f,
                      lettered ? picture : "");
   }
-
-  // ---- the coal chute: a bin on four legs over the line, a spout the coal falls from
-  const Vec3 chute(kLoadingX, y, 0);
+}
+
+// The coal chute: a bin on four legs over the line, a spout the coal falls from. Takes three ids,
+// for the coal emitter, the noise and the volume.
+json coalChute(Vec3 at, int& nextId) {
   // Drawn before the parts are built because the loading volume refers to both by id.
   const int falling = nextId++, noise = nextId++;
   json parts = json::array();
-  // The legs reach from 0 to 8.0 m, exactly where the bin's underside begins (9.4 - 1.4). Change
-  // one height and the other has to follow.
   for (float dx : {-2.4f, 2.4f})
-    for (float dz : {-3.3f, 3.3f}) parts.push_back(box("Leg", {dx, 4.0f, dz}, {0.35f, 8.0f, 0.35f}, "materials/world/chute_steel.json"));
-  parts.push_back(box("Bin", {0, 9.4f, 0}, {5.6f, 2.8f, 7.2f}, "materials/world/chute_steel.json"));
-  // The bin's top is at 10.8 m and this slab's at 10.91 m, so the coal shows just above the rim.
-  parts.push_back(box("Bin coal", {0, 10.85f, 0}, {5.2f, 0.12f, 6.8f}, "materials/world/coal.json", false));
-  parts.push_back(box("Spout", {0, 7.2f, 0}, {1.0f, 1.6f, 1.0f}, "materials/world/chute_steel.json"));
-  // The bin's face is at x = -2.8 and the back of the board at -2.83, a small gap that keeps the
-  // two surfaces from flickering through each other.
-  parts.push_back(board("Bin sign", {-2.86f, 9.4f, 0}, 5.6f, 1.4f, "materials/world/sign_loading.json"));
-  // Placed just under the spout's mouth at 6.4 m. It emits nothing by itself, with a rate of 0 and
-  // no play on awake; the loading volume's filler holds its id.
+    for (float dz : {-3.3f, 3.3f})
+      parts.push_back(standing("Leg", {dx, 0, dz}, {0.35f, kBinUnderside, 0.35f}, "materials/world/chute_steel.json"));
+  parts.push_back(
+      standing("Bin", {0, kBinUnderside, 0}, {kBinLength, kBinHeight, 7.2f}, "materials/world/chute_steel.json"));
+  // The slab starts just below the rim and ends 0.11 m above it, so the coal shows.
+  parts.push_back(
+      standing("Bin coal", {0, kBinRim - 0.01f, 0}, {5.2f, 0.12f, 6.8f}, "materials/world/coal.json", false));
+  parts.push_back(hanging("Spout", {0, kBinUnderside, 0}, {1.0f, kSpoutLength, 1.0f}, "materials/world/chute_steel.json"));
+  parts.push_back(boardBefore("Bin sign", -kBinLength / 2, 0.03f, kBinUnderside + kBinHeight / 2, 5.6f, 1.4f,
+                              "materials/world/sign_loading.json"));
+  // Placed just under the spout's mouth. It emits nothing by itself, with a rate of 0 and no play
+  // on awake; the loading volume's filler holds its id.
   parts.push_back({{"name", "Falling coal"},
                    {"id", falling},
-                   {"position", {0, 6.35, 0}},
+                   {"position", {0, toMillimetre(kSpoutMouth - 0.05f), 0}},
                    {"rotation", {90, 0, 0}},  // its cone points down
                    {"components",
                     {{{"type", "ParticleEmitter"},
@@ -196,24 +242,41 @@
                          {{"Filltime", kFillSeconds}, {"setStatusTo", 1}, {"type", 3}, {"particle", {{"ref", falling}}},
                           {"audioSource", {{"ref", noise}}},
                           {"dirtClips", {"sounds/loading_coal_1.wav", "sounds/loading_coal_2.wav", "sounds/loading_coal_3.wav"}}}));
-  json loading = {{"name", "Coal loading point"}, {"position", vec(chute)}, {"children", parts}};
-
-  // ---- the unloading shed: two portal frames over the line, a pit between the rails
+  return {{"name", "Coal loading point"}, {"position", vec(at)}, {"children", parts}};
+}
+
+// The unloading shed: two portal frames over the line, a pit between the rails. Takes one id, for
+// the volume.
+json unloadingShed(Vec3 at, int& nextId) {
   json shed = json::array();
-  // The columns end at 7.0 m, inside the beam, which spans 6.85 to 7.35 m; the roof's underside
-  // rests on the beam at 7.35 m.
-  for (float dx : {-3.0f, 3.0f}) {
-    for (float dz : {-3.3f, 3.3f}) shed.push_back(box("Column", {dx, 3.5f, dz}, {0.35f, 7.0f, 0.35f}, "materials/world/girder.json"));
-    shed.push_back(box("Beam", {dx, 7.1f, 0}, {0.4f, 0.5f, 7.0f}, "materials/world/girder.json"));
-  }
-  shed.push_back(box("Roof", {0, 7.45f, 0}, {7.0f, 0.2f, 7.4f}, "materials/world/chute_steel.json"));
-  shed.push_back(board("Shed sign", {-3.25f, 6.3f, 0}, 4.4f, 1.1f, "materials/world/sign_unloading.json"));
+  for (float dx : {-kFrameX, kFrameX}) {
+    for (float dz : {-3.3f, 3.3f})
+      shed.push_back(standing("Column", {dx, 0, dz}, {0.35f, kColumnHeight, 0.35f}, "materials/world/girder.json"));
+    shed.push_back(
+        standing("Beam", {dx, kBeamUnderside, 0}, {kBeamThickness, kBeamHeight, 7.0f}, "materials/world/girder.json"));
+  }
+  shed.push_back(standing("Roof", {0, kBeamTop, 0}, {7.0f, 0.2f, 7.4f}, "materials/world/chute_steel.json"));
+  // Centred 0.7 m below the columns' tops, which brings its upper edge to the beam's underside.
+  shed.push_back(boardBefore("Shed sign", -kFrameX - kBeamThickness / 2, 0.02f, kColumnHeight - 0.7f, 4.4f, 1.1f,
+                             "materials/world/sign_unloading.json"));
   // Not a hole but a thin dark slab, 0.07 to 0.13 m above the yard's height.
-  shed.push_back(box("Pit", {0, 0.1f, 0}, {5.0f, 0.06f, 1.2f}, "materials/world/coal.json", false));
+  shed.push_back(standing("Pit", {0, 0.07f, 0}, {5.0f, 0.06f, 1.2f}, "materials/world/coal.json", false));
   // Unlike the loading volume, this filler is given no fill time, particles or sounds, just the
   // status to set and the same type.
   shed.push_back(volume("Unloading volume", nextId++, {0, 0, 0}, 4, {{"setStatusTo", 2}, {"type", 3}}));
-  json unloading = {{"name", "Unloading point"}, {"position", vec(Vec3(kUnloadingX, y, 0))}, {"children", shed}};
+  return {{"name", "Unloading point"}, {"position", vec(at)}, {"children", shed}};
+}
+
+}  // namespace
+
+// Takes four ids from nextId, three for the chute and then one for the shed, and leaves it at the
+// next free one.
+json cargoPoints(const Plan& plan, int& nextId, Output& out) {
+  const float y = plan.yardHeight;
+  putMaterials(out);
+  // Separate statements, so that the chute's ids always come before the shed's.
+  json loading = coalChute({kLoadingX, y, 0}, nextId);
+  json unloading = unloadingShed({kUnloadingX, y, 0}, nextId);
 
   // Signs ahead of each, across the line from the switch signs.
   json signs = {{"name", "Cargo signs"},
